Planning a request relies on rules that only comments state. The record's entry is read out of a half-filled plan, so if the steps of `planRequest` are reordered, the code still compiles and the entry silently lacks its message, its MSGID or its defined areas. Inputs that name a tosser but carry no tosser files are dereferenced unchecked.

Rework the planning so that the compiler rejects making the record's entry before the parts it draws on exist. A tosser without its files should fail as a programming error, with a `std::logic_error`. Plans from complete inputs must stay as they are.

`planRequest` starts with an empty `RequestPlan` and fills it member by member. Near the end it hands the whole plan to `recordOf`, which picks out `plan.message.target`, `plan.netmail.msgid` and `plan.tosser.added`. All three members exist from the first line of the function, merely with empty values, so nothing in the types says whether they have been worked out yet. The only protection is the comment at the top of `recordOf`, which says what must be filled before it runs.

That protection is weak because a mistake would be quiet. Suppose someone moves the `recordOf` call above the `if (inputs.tosser)` block, and a request orders FIDOTEST, for which the tosser gets a new definition. Under the present lines this compiles, and `r.defined` is an empty vector instead of one holding FIDOTEST. If the call moves above the netmail as well, `r.message` and `r.msgid` are empty strings. The replies are matched against the request record, so a wrong entry would probably show only much later, far from its cause.

The way out is to let `recordOf` take what it reads: the `RequestNetmail`, the `FileChange` of the message and the `TosserUpdate`. In `planRequest` each part then becomes a local variable initialised by the call that makes it. A local cannot be named before its declaration, so calling `recordOf` too early is a compile error rather than an entry with gaps. The comment about the order can go, since the parameter list now says the same thing.

I considered keeping the plan as the parameter and checking inside `recordOf` that its members are not empty. That would find a wrong order only at run time, and it would not work for the tosser, because an empty `added` is a valid result: there may be no tosser, or no area may have needed a definition. Changing only the signature of `recordOf` while still filling a `RequestPlan` in place is not enough either, because `plan.tosser` could still be passed before it is filled. The locals are what make the order binding.

At the end the plan is put together in one place with designated initializers. `RequestPlan` is a plain aggregate, and the code base already uses C++20 features such as defaulted comparison operators, so this fits. The initializers have to follow the order of the members' declarations, and I name every member. The parts are moved into the result, which needs `<utility>` for `std::move`. The moves all stand in the return statement, after `recordOf` and `withRecordEntry` have read what they need, so no moved-from value is used.

The second rule that only a comment holds is about the tosser. When `inputs.tosser` is set, the present code evaluates `*inputs.tosserFiles` without looking, and for an empty optional that is undefined behaviour. I move this step into a helper, `tosserPlanOf`. Take inputs with a tosser and `tosserFiles` left at `std::nullopt`: today anything may happen, while the new lines throw `std::logic_error` with the text "the tosser's files were not read". `messageChangeOf` already uses `std::logic_error` for a fault of the program itself, and this is the same sort of fault, so a `RuntimeError` would be the wrong signal. It still has to be checked that the code filling the inputs sets the files for every tosser, including one that carries no areas of the mode. The header's comment on `tosserFiles` says they are read when there is a tosser, so that is probably so.

The case without a tosser needs some care. `tosserPlanOf` returns a default `TosserPlan` then, so the update in the plan is the same empty `TosserUpdate` as before. I do not pass that default to `tosserChanges`, because I would be relying on what it makes of a plan with no files and no counter file. The call stays behind `if (inputs.tosser)`, and `tosserFiles` stays an empty vector otherwise, just as now.

The order of the steps that can throw does not change: the list comes first, then the netmail, the message, the tosser, and finally the record. Inputs with two faults therefore report the same one as today. The signature of `planRequest` and the members of the plan also stay the same, so callers that use `plan.changes()` need no adjustment.

A test should pin down the new failure: inputs with a tosser and no tosser files make `planRequest` throw `std::logic_error`. Another should compare the record with the rest of the plan: `record.message` equals `message.target`, `record.msgid` equals `netmail.msgid`, and `record.defined` equals `tosser.added`, once with a tosser that adds a definition and once without any tosser. The ordering rule itself needs no test, since breaking it no longer compiles.

@@ -2,6 +2,7 @@
 #include "request/request_plan.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "arealist/list_rewrite.h"
 
@@ -11,9 +12,8 @@
 
 // The record's entry for the request of the current AKA and mode.
 RecordedRequest recordOf(const Session& session, const RequestInputs& inputs,
-                         const RequestPlan& plan) {
-  // The entry is read out of plan, so plan's message, netmail and tosser must be filled before
-  // this runs; planRequest calls it last but for the record file.
+                         const RequestNetmail& netmail, const FileChange& message,
+                         const TosserUpdate& tosser) {
   const AkaSettings& aka = session.aka();
   RecordedRequest r;
   r.when = inputs.when;
@@ -22,13 +22,13 @@
   r.fileScanMode = session.fileScanMode;
   r.robot = session.fileScanMode ? aka.FILESCANNAME : aka.AREAFIXNAME;
   r.uplink = uplinkAddress(aka);
-  r.message = plan.message.target;
-  r.msgid = plan.netmail.msgid;
+  r.message = message.target;
+  r.msgid = netmail.msgid;
   // The mark goes in front of the name: GONE marked "-" is recorded as "-GONE". Commands follow
   // the areas, unmarked.
   for (const Entry& area : inputs.marks.areas) r.sent.push_back(area.mark + area.name);
   for (const std::string& command : inputs.marks.commands) r.sent.push_back(command);
-  r.defined = plan.tosser.added;
+  r.defined = tosser.added;
   return r;
 }
 
@@ -40,6 +40,14 @@
   std::optional<StoredMessage> message = parseStoredMessage(content);
   if (!message) throw std::logic_error("the request netmail does not read back");
   return appendToBase(*inputs.base, *message);
+}
+
+// The update of the tosser's configuration; an empty one when the settings name no tosser.
+TosserPlan tosserPlanOf(const RequestInputs& inputs) {
+  if (!inputs.tosser) return TosserPlan{};
+  // Whoever sets inputs.tosser must set tosserFiles too, so this is a logic_error as well.
+  if (!inputs.tosserFiles) throw std::logic_error("the tosser's files were not read");
+  return planTosserUpdate(*inputs.tosser, inputs.marks, *inputs.tosserFiles);
 }
 
 }  // namespace
@@ -60,23 +68,27 @@
 }
 
 RequestPlan planRequest(const Session& session, const RequestInputs& inputs) {
-  RequestPlan plan;
-  plan.newList =
+  // Each part is a local made from the parts before it, so that none can be used before it is
+  // worked out; the plan is put together only at the end.
+  std::shared_ptr<const std::string> newList =
       std::make_shared<const std::string>(formatUplinkList(session.table, session.firstAreaSlot()));
-  plan.list = uplinkListChange(inputs.list, backupName(inputs.list, session.settings), plan.newList,
-                               inputs.listOnDisk);
-  plan.netmail = composeRequestNetmail(session, inputs.marks, inputs.stamp);
-  plan.message = messageChangeOf(inputs, plan.netmail.content);
-  // Whoever sets inputs.tosser must set tosserFiles too: it is dereferenced unchecked. Without a
-  // tosser, plan.tosser and tosserFiles stay empty.
-  if (inputs.tosser) {
-    TosserPlan tosser = planTosserUpdate(*inputs.tosser, inputs.marks, *inputs.tosserFiles);
-    plan.tosser = tosser.update;
-    plan.tosserFiles = tosserChanges(tosser);
-  }
-  plan.record = recordOf(session, inputs, plan);
-  plan.recordFile = recordChange(withRecordEntry(inputs.record, plan.record));
-  return plan;
+  FileChange list = uplinkListChange(inputs.list, backupName(inputs.list, session.settings),
+                                     newList, inputs.listOnDisk);
+  RequestNetmail netmail = composeRequestNetmail(session, inputs.marks, inputs.stamp);
+  FileChange message = messageChangeOf(inputs, netmail.content);
+  TosserPlan tosser = tosserPlanOf(inputs);
+  std::vector<FileChange> tosserFiles;
+  if (inputs.tosser) tosserFiles = tosserChanges(tosser);
+  RecordedRequest record = recordOf(session, inputs, netmail, message, tosser.update);
+  FileChange recordFile = recordChange(withRecordEntry(inputs.record, record));
+  return {.newList = std::move(newList),
+          .list = std::move(list),
+          .netmail = std::move(netmail),
+          .message = std::move(message),
+          .tosser = std::move(tosser.update),
+          .tosserFiles = std::move(tosserFiles),
+          .record = std::move(record),
+          .recordFile = std::move(recordFile)};
 }
 
 }  // namespace tavimor
